When a check that holds one picture of the scaled editor against another fails, the output gives at most a few numbers: a channel difference, a mean, a share of pixels. The captured window is gone once the test ends, so nobody can tell whether a knob, the menu or the whole panel was drawn wrong, especially on a machine without a screen. A failed comparison of two pictures should leave both behind as files in the GUI tests' output directory, and its message should say where they are and which area differs. Picture checks that pass should write nothing extra.

Most of the picture checks in these tests work the same way. They capture the embedded window with `shot`, hold the result against another picture with `compare`, and assert on one number from the returned `ImageDifference`. That is enough to decide pass or fail, but it is a poor start for finding out what went wrong.

The check after the refused factors shows this best. It is `EXPECT_EQ(compare(shot({1440, 480}), picture).maxAbsolute, 0)`, and the captured image is a temporary that is gone when the statement ends. Suppose the second capture differs from the first in one pixel at 700, 200, by one step in one channel. Today the failure says that `maxAbsolute` is 1 where 0 is expected. It does not say where the pixel is, and there is no picture to open.

The other checks are only slightly better off. The one for the return to the 1x window streams the mean difference as well, and the two 2x tests print their means to the standard output. A mean over a whole window cannot separate one badly drawn control from a slight shift everywhere, and those two faults have quite different causes.

What I want is the evidence itself: the picture the check got, the picture it was held against, and the rectangle that holds the differences. The last part exists already. `changedArea` returns the smallest rectangle around every changed pixel, and the program menu test uses it to measure the menu. It is defined just before that test, though, so the earlier tests cannot call it. I move `Box` and `changedArea` up, unchanged, to stand beside `enlarged`, the other picture helper.

For the files I choose binary PPM. `readPpm` in the shared test support already reads that format, ImageMagick opens it, and a writer takes a few lines of standard stream code. Running `convert` to get a PNG would add a child process that can itself fail at the moment when a failure has to be explained. The shared `screenshot` helper belongs to the other fixture and takes a fresh picture through `import`, which might not show the same pixels that failed the check. Writing the `CapturedImage` that was actually compared avoids that doubt.

The call goes into the message of each assertion. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check writes no file and does no extra work. The alternative is to look for failures in `TearDown`, but the fixture would then have to store every picture of every test, and it would no longer know which pair belongs to which check. An `AssertionResult` helper is possible too, but it would replace the comparisons, and I prefer to leave every bound and every expected value exactly as it reads now.

The checks that compare a temporary need the capture to have a name, because the same picture has to reach both `compare` and the message. So the second capture in each of those places becomes a local variable. Taking a second `shot` inside the message would be wrong: it pumps the host's timer for three more ticks and could show the editor in a later state than the one that failed.

File names need some care. Each one is built from the running test's name, a short word for the check and the role, `got` or `reference`. Two tests that run at the same time in separate processes therefore do not overwrite each other's files. The menu test runs its body at two factors, so its word for the opened menu includes the factor. Where two bounds apply to the same pair of pictures, they share a word, and a second failure just writes the same content again.

Pictures of different sizes are the first edge case. `changedArea` walks the first picture's width and height and reads both pictures there, so with a smaller second picture it would read past the end of the pixels. `compare` treats a size mismatch as a total difference, which is exactly a case where the message gets built. The new function therefore compares the sizes first, reports both when they differ, and calls `changedArea` only when they are equal.

The second edge case is an empty picture, which is what `readPpm` returns for a file it cannot read and probably also what a failed capture gives. A 0 x 0 PPM is of no use, so the writer refuses it, and the message says that this picture could not be kept. The same text covers a file that cannot be written. Neither case may hide the original failure, so the function returns text in every case and asserts nothing itself.

The third case is a pair without any difference. It occurs in the menu test, where `left` is still -1 because no menu appeared, and there the message should not print a rectangle made of -1 values. It says that the two are the same, and the kept picture then shows what the click left on the screen.

The rectangle has one limit. It counts every pixel that differs at all, while the checks against the 2x snapshot and the about image allow a small mean difference. In the snapshot test the clip LED is a known difference, so the rectangle will include it even when something else caused the failure. For those checks the two files matter more than the rectangle. Giving `changedArea` a tolerance would complicate a function on which the menu measurements depend, so I leave it alone.

With this in place, the one-pixel example above fails with the same values of 1 and 0, and the message continues with the path of the captured picture, the path of the reference, and "differ within 1 x 1 pixels at 700, 200".

This code normally runs only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst time. The new case builds a 4 x 3 picture and a copy with pixels 5 and 10 changed. These are the points 1, 1 and 2, 2, so the message must say "2 x 2 pixels at 1, 1". Both files are read back through `readPpm` and compared pixel by pixel. The fill colour contains the bytes 0x0a and 0x0d, which would be damaged if the file were treated as text. The case also covers an 8 x 6 picture against the 4 x 3 one, and an empty one. It needs no window, and it does leave its few tiny files in the output directory on every run.

@@ -1,12 +1,14 @@
 // The editor at the host's scale factor, embedded for real: clap_plugin_gui.set_scale before and
 // after the window is shown, the size the host reads and the window the X server holds, what it
 // draws at 2x, and the mouse at 1.5x and 2x. Its screen is larger than the other editor tests'
-// (a 3x window is 2160 pixels wide), so it runs on an X server of its own.
+// (a 3x window is 2160 pixels wide), so it runs on an X server of its own. A check of one picture
+// against another that fails leaves both in the output directory and names them in its message.
 #include "../GuiTestSupport.h"
 #include "host/Streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 // After the test framework's headers: Xlib's macros (None, Bool) clash with them.
@@ -36,6 +38,91 @@
         for (int x = 0; x < result.width; ++x)
             result.pixels[static_cast<size_t>(y * result.width + x)] = image.at(x / factor, y / factor);
     return result;
+}
+
+// Where a picture differs from another: the smallest rectangle holding every changed pixel.
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1; // right and bottom inclusive; -1: no change
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+Box changedArea(const CapturedImage& before, const CapturedImage& after)
+{
+    Box box;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                box.left = box.left < 0 ? x : std::min(box.left, x);
+                box.top = box.top < 0 ? y : std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Writes a binary PPM as readPpm reads it; false when the picture is empty or the file cannot be written.
+bool writePpm(const CapturedImage& image, const std::string& path)
+{
+    if (image.pixels.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const uint32_t pixel : image.pixels) {
+        const char rgb[3] = {static_cast<char>(red(pixel)), static_cast<char>(green(pixel)),
+                             static_cast<char>(blue(pixel))};
+        out.write(rgb, 3);
+    }
+    out.flush();
+    return out.good();
+}
+
+// The file for a picture of the running test: check tells its checks apart, role is "got" or "reference".
+std::string keptPath(const std::string& check, const std::string& role)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(MURMEX_GUI_OUTPUT_DIR) + "/" + test->name() + "-" + check + "-" + role + ".ppm";
+}
+
+// For the message of a failed picture check (what is streamed into a check is evaluated only when
+// it fails): keeps both pictures as files and says where they are and where they differ.
+std::string keptPictures(const std::string& check, const CapturedImage& got, const CapturedImage& reference)
+{
+    const auto keep = [&check](const CapturedImage& image, const std::string& role) {
+        const std::string path = keptPath(check, role);
+        return "\n" + role + ": " + (writePpm(image, path) ? "" : "could not be kept as ") + path;
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const std::string files = keep(got, "got") + keep(reference, "reference");
+    if (got.width != reference.width || got.height != reference.height)
+        return files + "\nsizes differ: " + size(got.width, got.height) + " against "
+            + size(reference.width, reference.height);
+    const Box box = changedArea(reference, got);
+    if (box.left < 0)
+        return files + "\nthe two are the same";
+    return files + "\ndiffer within " + size(box.width(), box.height()) + " pixels at " + std::to_string(box.left)
+        + ", " + std::to_string(box.top);
+}
+
+TEST(KeptPictures, AreReadBackAsTheyWereAndTheMessageSaysWhereTheyDiffer)
+{
+    CapturedImage reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.pixels.assign(12, 0x0a0d20); // line-end bytes, which a text file might not keep
+    CapturedImage got = reference;
+    got.pixels[5] = 0xff8001;  // 1, 1
+    got.pixels[10] = 0x0000ff; // 2, 2
+
+    const std::string message = keptPictures("areas", got, reference);
+    EXPECT_NE(message.find("differ within 2 x 2 pixels at 1, 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(keptPath("areas", "got")), std::string::npos) << message;
+    EXPECT_EQ(compare(readPpm(keptPath("areas", "got")), got).maxAbsolute, 0);
+    EXPECT_EQ(compare(readPpm(keptPath("areas", "reference")), reference).maxAbsolute, 0);
+
+    const std::string sizes = keptPictures("sizes", enlarged(reference, 2), reference);
+    EXPECT_NE(sizes.find("sizes differ: 8 x 6 against 4 x 3"), std::string::npos) << sizes;
+    const std::string empty = keptPictures("empty", CapturedImage{}, reference);
+    EXPECT_NE(empty.find("got: could not be kept"), std::string::npos) << empty;
 }
 
 struct WindowSize {
@@ -142,10 +229,11 @@
               << vsDense.fractionOver16 * 100.0 << " %; vs the 1x picture enlarged: mean " << vsEnlarged.meanAbsolute
               << ", over 16: " << vsEnlarged.fractionOver16 * 100.0 << " %\n";
     // The clip LED is the one difference the snapshot has (it shows the LED lit).
-    EXPECT_LT(vsDense.meanAbsolute, 1.0);
-    EXPECT_LT(vsDense.fractionOver16, 0.005);
-    EXPECT_GT(vsEnlarged.fractionOver16, 0.02);
-    EXPECT_GT(vsEnlarged.meanAbsolute, 3.0 * vsDense.meanAbsolute);
+    EXPECT_LT(vsDense.meanAbsolute, 1.0) << keptPictures("dense", twice, drawnAt2x);
+    EXPECT_LT(vsDense.fractionOver16, 0.005) << keptPictures("dense", twice, drawnAt2x);
+    EXPECT_GT(vsEnlarged.fractionOver16, 0.02) << keptPictures("enlarged", twice, enlarged(oneX, 2));
+    EXPECT_GT(vsEnlarged.meanAbsolute, 3.0 * vsDense.meanAbsolute)
+        << keptPictures("enlarged", twice, enlarged(oneX, 2));
     EXPECT_EQ(joined(xErrorsSince(0)), "");
 }
 
@@ -173,8 +261,9 @@
     ASSERT_TRUE(gui->set_scale(p(), 1.0));
     EXPECT_EQ(hostSize().width, kLayoutWidth);
     EXPECT_EQ(embeddedSize().height, kLayoutHeight);
-    const auto after = compare(shot({kLayoutWidth, kLayoutHeight}), before);
-    EXPECT_EQ(after.maxAbsolute, 0) << "mean " << after.meanAbsolute;
+    const auto back = shot({kLayoutWidth, kLayoutHeight});
+    const auto after = compare(back, before);
+    EXPECT_EQ(after.maxAbsolute, 0) << "mean " << after.meanAbsolute << keptPictures("back", back, before);
 }
 
 TEST_F(ScaledEditor, BadFactorsAreRefusedAndLeaveSizeAndPictureAsTheyWere)
@@ -192,7 +281,8 @@
     const auto embedded = embeddedSize();
     EXPECT_EQ(embedded.width, 1440);
     EXPECT_EQ(embedded.height, 480);
-    EXPECT_EQ(compare(shot({1440, 480}), picture).maxAbsolute, 0);
+    const auto after = shot({1440, 480});
+    EXPECT_EQ(compare(after, picture).maxAbsolute, 0) << keptPictures("refused", after, picture);
     EXPECT_TRUE(host.logs().empty());
 }
 
@@ -244,7 +334,8 @@
     ASSERT_TRUE(embedEditor());
     const auto panel = shot({1440, 480});
     ASSERT_TRUE(clickAt(2.0, 85, 30)); // right of the strip: nothing opens
-    EXPECT_EQ(compare(shot({1440, 480}), panel).maxAbsolute, 0);
+    const auto beside = shot({1440, 480});
+    EXPECT_EQ(compare(beside, panel).maxAbsolute, 0) << keptPictures("beside", beside, panel);
 
     ASSERT_TRUE(clickAt(2.0, 40, 120));
     const auto about = shot({1440, 480});
@@ -256,31 +347,13 @@
     const auto vsEnlarged = compare(about, enlarged(at1x, 2));
     std::cout << "about overlay at 2x: mean |difference| " << vsDense.meanAbsolute << " from about@2x.png, "
               << vsEnlarged.meanAbsolute << " from about.png enlarged\n";
-    EXPECT_LT(vsDense.meanAbsolute, 0.5);
-    EXPECT_GT(vsEnlarged.meanAbsolute, 4.0 * vsDense.meanAbsolute + 0.5);
+    EXPECT_LT(vsDense.meanAbsolute, 0.5) << keptPictures("dense", about, at2x);
+    EXPECT_GT(vsEnlarged.meanAbsolute, 4.0 * vsDense.meanAbsolute + 0.5)
+        << keptPictures("enlarged", about, enlarged(at1x, 2));
 
     ASSERT_TRUE(clickAt(2.0, 700, 230)); // anywhere on it closes it
-    EXPECT_EQ(compare(shot({1440, 480}), panel).maxAbsolute, 0);
-}
-
-// Where a picture differs from another: the smallest rectangle holding every changed pixel.
-struct Box {
-    int left = -1, top = -1, right = -1, bottom = -1; // right and bottom inclusive; -1: no change
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
-};
-Box changedArea(const CapturedImage& before, const CapturedImage& after)
-{
-    Box box;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (before.at(x, y) != after.at(x, y)) {
-                box.left = box.left < 0 ? x : std::min(box.left, x);
-                box.top = box.top < 0 ? y : std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box;
+    const auto closed = shot({1440, 480});
+    EXPECT_EQ(compare(closed, panel).maxAbsolute, 0) << keptPictures("closed", closed, panel);
 }
 
 // The program menu opens at the factor: at 2x it covers twice the 1x menu's width and height at
@@ -309,12 +382,15 @@
         parkMouse();
         const auto open = shot(size);
         menuAt[scale] = changedArea(closed, open);
-        ASSERT_GE(menuAt[scale].left, 0) << "no menu appeared";
+        ASSERT_GE(menuAt[scale].left, 0)
+            << "no menu appeared" << keptPictures("open-" + std::to_string(scale) + "x", open, closed);
         std::cout << "menu at " << scale << "x: " << menuAt[scale].width() << " x " << menuAt[scale].height() << " at "
                   << menuAt[scale].left << ", " << menuAt[scale].top << "\n";
         if (scale == 1) {
             ASSERT_TRUE(clickAt(scale, kBarePanelX, kBarePanelY)); // a press outside closes it
-            ASSERT_EQ(compare(shot(size), closed).maxAbsolute, 0) << "the menu did not close";
+            const auto after = shot(size);
+            ASSERT_EQ(compare(after, closed).maxAbsolute, 0)
+                << "the menu did not close" << keptPictures("closed", after, closed);
         }
     }
     // Twice the size at twice the place, give or take the pixels its edges round to.
